The robot tests cover one answer to each question asked around a flash. The questions before a flash are answered No, and the close question during a flash is answered Yes. The other answers are untested: going on after "flash it anyway?" could send nothing or the wrong bytes, and putting the close question away could still break the flash or close the window. Please cover these answers for the same questions. Check what the simulated robot ends up holding as well as what the log says, and keep every present check.

A flash can meet a question at two moments. Before it starts, the C/C++ view may ask whether an outdated or doubtful HEX file should be sent anyway. While it runs, closing the window asks whether to break it. In the present tests the first kind is answered with `mrNo` and the second with a click on `QMessageBox::Yes`. In both cases the flash does not complete, so the outcome in which the user wants the program in the robot is not pinned down at either moment.

That matters because the untested answers are the ones with consequences for the hardware. If Yes to "; flash it anyway?" were treated as No, the test that pushes `mrNo` would still pass. If putting the close question away broke the flash, the test that clicks Yes would still pass too, since it expects "Cancel !" in the log anyway.

For the questions before a flash, the arrangement is already good. A table names three states: sources newer than the HEX file, edits not saved, and a failed last build. Each row has a function that brings its state about and the text with which the question begins. I want a second test to go through the same table, not through a copy that could drift away from it.

The simplest way to share it is to turn the body that holds the table into a member function of a small fixture, `RobotFlashQuestion`. The function builds the project, arranges each state in turn and calls back with the beginning of the expected question. The callback decides the answer and does the checks. The table itself stays as it is, and so does the head of its `for` loop.

I considered returning the table as a vector, or making the rows parameters of a parameterised test. The row functions capture local variables by reference, `memo` and `hexTime` among them, so a returned table would hold dangling references. Separate parameterised runs would also give up the order of the rows, and the order probably counts: the second row gives the HEX file a time far in the future, which still holds when the third row asks about the failed build.

Moving the checks into a callback changes how a fatal assertion behaves. An `ASSERT_` inside a lambda returns only from that lambda, whereas today a failed one in the loop body ends the whole test. To keep that, the member function wraps the callback in `ASSERT_NO_FATAL_FAILURE`. I wrap `Arrange` in the same way, because a failed build or save there would make the following question meaningless.

The No test keeps its checks: one box asked, the beginning and end of the question, the single line "\r\nNothing was flashed." in `clBlue`, the result `frDeclined`, and an empty list of sent pages. The two checks on the question's wording move into a helper, `ExpectQuestion`, because the Yes test needs exactly the same ones.

For Yes I use the real message box instead of the queued answers. The close test already works this way, by resetting `boxes` and clicking the button a user would click. `TModalWatch` runs a function on the next modal widget, which fits a question that blocks inside `Execute(acPrgFlash)`. I reset `boxes` only around the flash and create it again afterwards, so the build in the next row is arranged under the same conditions as in the No test.

Take the row where the sources are newer. With No, the log gains only "\r\nNothing was flashed." and the robot receives no page. With Yes, the new test expects the same question, then "END 1" from the robot, a last result of 0, "All Pages flashed !!" in the log, and no "Nothing was flashed". The next two rows expect "END 2" and "END 3", since the robot counts its completed flashes.

The log alone would not show that the right file went out. I therefore convert the HEX file to plain bytes with the AVR tool chain before the flash and compare them with the start of the robot's `memory.bin`. This is important for the unsaved and failed-build rows, where the editor's text no longer matches the program on disk. What should reach the robot is the file from the earlier build. An empty conversion result is refused first, because an empty prefix would match any memory.

For the close question, both answers need the same preparation: close after three pages, let three more come while the box is open, check its text, then answer. I move this into `FlashWithCloseQuestion`, which takes the answer as a function. `askedAt` and `closed` become fixture members, because the waits started by `During` can outlive the helper when something fails, and references to its locals would then dangle. The answer is captured by value for the same reason.

The Yes test still requires the refused close, the "\r\nCancel !" line and the window closing afterwards. The new test presses Escape instead. A message box treats Escape as its declining button, so this covers the user who merely puts the question away. It expects the flash to complete without "Cancel !", and the window to be still visible after another 500 milliseconds of event processing, in case a pending close was left behind.

The long file for these tests is 96 * 64 bytes of 0x5A, that is 6144 bytes. I keep them in a member named `image` and build the HEX file from it, so the memory check compares against the very bytes that were written. A transfer that stopped after, say, ten pages would leave only 640 of them and fail the comparison, even if the log claimed success.

There is one thing to watch in `ExpectFlashed`. It waits for the robot's "END" line, and `Pages()` takes the robot's output while a `During` condition is polled. By the time the flash has ended, both conditions have been met and should no longer be polled, so the line is still there to be read. The helper must therefore be called once per flash, and not after `FlashFile`, which waits for the same line itself.

@@ -1,7 +1,7 @@
 // What a new user meets with the robot itself: both real plug-ins beside the program,
 // the template's program built with the default configuration by the real tool chain,
 // and a file built for a larger AVR flashed into the simulated robot on a pseudo
-// terminal.
+// terminal, with either answer to the questions that the program asks around a flash.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -16,7 +16,10 @@
 #include <fcntl.h>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AdvMemo.h"
 #include "TF_Application_testutil.h"
@@ -172,6 +175,19 @@
     ASSERT_TRUE(form->Execute(acPrgFlash));
     ASSERT_TRUE(robot->WaitFor("END " + std::to_string(flashes))) << LogOf(*form);
   }
+  // The robot takes the end frame of its flashes-th flash, and its memory begins with
+  // image. Not after FlashFile, which has waited for that frame itself.
+  void ExpectFlashed(int flashes, const std::string& image) {
+    ASSERT_TRUE(robot->WaitFor("END " + std::to_string(flashes))) << LogOf(*form);
+    EXPECT_EQ(form->LastFlashResult(), 0);
+    EXPECT_TRUE(ReadFile(dir / "memory.bin").substr(0, image.size()) == image) << "the robot holds another program";
+  }
+  // The bytes of a HEX file as the tool chain's own converter writes them.
+  std::string ImageOf(const std::string& hex) {
+    const std::string bin = dir / "image.bin";
+    EXPECT_EQ(tarvo_test::Run("avr-objcopy -I ihex -O binary '" + hex + "' '" + bin + "'"), 0);
+    return ReadFile(bin);
+  }
   std::string Status() const { return Child<QLabel>(*form, "StatusPanel0")->text().toStdString(); }
   // New (template), saved as the project robot in proj/ and built: the edit names its HEX file.
   const std::string builtHex = dir / "proj/robot.hex";
@@ -249,11 +265,14 @@
 class RobotFlashMeanwhile : public RobotFlash {
  protected:
   int pages = 0;  // pages the robot has taken so far
+  int askedAt = 0;     // pages taken when the close was asked for; 0 before
+  bool closed = true;  // what that close returned
   const std::string hex = dir / "long.hex";
+  const std::string image = std::string(96 * 64, '\x5A');  // the program in hex
 
   void SetUp() override {
     RobotFlash::SetUp();
-    tarvo_test::WriteFile(hex, tarvo_test::HexFile(0, std::vector<uint8_t>(96 * 64, 0x5A)));
+    tarvo_test::WriteFile(hex, tarvo_test::HexFile(0, std::vector<uint8_t>(image.begin(), image.end())));
     Child<TFileNameEdit>(*form, "edFileName")->SetFileName(hex);
   }
   int Pages() {
@@ -271,6 +290,28 @@
            if (*live) ADD_FAILURE() << "waited in vain for " << what;
            },
          boundMs);
+  }
+  // Flashes, and closes the window after three pages: three more come while the question
+  // is open, then answer deals with it. The flash has ended when this returns.
+  void FlashWithCloseQuestion(std::function<void(QMessageBox&)> answer) {
+    boxes.reset();  // the real box, as the user sees it
+    During([this] { return Pages() >= 3; },
+           [this] {
+             askedAt = pages;
+             closed = form->close();
+           },
+           "three pages");
+    During([this] { return askedAt > 0 && Pages() >= askedAt + 3; },
+           [answer = std::move(answer)] {
+             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+             ASSERT_NE(box, nullptr) << "the question to be open";
+             EXPECT_EQ(box->text().toStdString(),
+                       "A flash is running.\nBreak it and close Tarvo Flash when it has stopped?");
+             answer(*box);
+           },
+           "pages while the question is open", kHeldBoundMs);
+    ASSERT_TRUE(form->Execute(acPrgFlash));
+    EXPECT_FALSE(closed) << "refused while the flash was on the stack";
   }
   void TearDown() override {
     *live = false;
@@ -329,32 +370,36 @@
 
 // The close's question waits beside the flash; Yes breaks it and the window closes.
 TEST_F(RobotFlashMeanwhile, TheCloseQuestionLetsTheFlashGoOnAndYesClosesWhenItStops) {
-  boxes.reset();  // the real box, as the user sees it
-  int askedAt = 0;
-  bool closed = true;
-  During([&] { return Pages() >= 3; },
-         [&] {
-           askedAt = pages;
-           closed = form->close();
-         },
-         "three pages");
-  During([&] { return askedAt > 0 && Pages() >= askedAt + 3; },
-         [&] {
-           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-           ASSERT_NE(box, nullptr) << "the question to be open";
-           EXPECT_EQ(box->text().toStdString(), "A flash is running.\nBreak it and close Tarvo Flash when it has stopped?");
-           box->button(QMessageBox::Yes)->click();
-         },
-         "pages while the question is open", kHeldBoundMs);
-  ASSERT_TRUE(form->Execute(acPrgFlash));
-  EXPECT_FALSE(closed) << "refused while the flash was on the stack";
+  ASSERT_NO_FATAL_FAILURE(
+      FlashWithCloseQuestion([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
   EXPECT_TRUE(Contains(LogOf(*form), "\r\nCancel !")) << LogOf(*form);
   EXPECT_TRUE(WaitFor([&] { return !form->isVisible(); })) << "the window to close once the flash stopped";
 }
 
-// Each question that the C/C++ view asks before a flash, answered No: one line says
-// that nothing was flashed, and the robot hears nothing.
-TEST_F(RobotFlash, NoToAQuestionBeforeTheFlashSaysThatNothingWasFlashed) {
+// The question put away with Escape: the flash goes on to its end and the window stays.
+TEST_F(RobotFlashMeanwhile, TheCloseQuestionPutAwayLeavesTheFlashAndTheWindowAlone) {
+  ASSERT_NO_FATAL_FAILURE(
+      FlashWithCloseQuestion([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+  const std::string log = LogOf(*form);
+  EXPECT_TRUE(Contains(log, "All Pages flashed !!")) << log;
+  EXPECT_FALSE(Contains(log, "Cancel !")) << log;
+  ExpectFlashed(1, image);
+  EXPECT_FALSE(WaitFor([&] { return !form->isVisible(); }, 500)) << "no close is left behind";
+}
+
+// The questions that the C/C++ view asks before a flash of the program it has built.
+class RobotFlashQuestion : public RobotFlash {
+ protected:
+  // Builds the template's program, then arranges for each question in turn and calls
+  // flash, which flashes and answers; begin is how the question begins.
+  void AtEachQuestion(const std::function<void(const std::string& begin)>& flash);
+  static void ExpectQuestion(const std::string& question, const std::string& begin) {
+    EXPECT_EQ(question.rfind(begin, 0), 0u) << question;
+    EXPECT_TRUE(question.ends_with("; flash it anyway?")) << question;
+  }
+};
+
+void RobotFlashQuestion::AtEachQuestion(const std::function<void(const std::string& begin)>& flash) {
   ASSERT_NO_FATAL_FAILURE(BuildTemplateProject());
   const std::string& hex = builtHex;
   auto* memo = form->findChild<TAdvMemo*>("memoCppSource");
@@ -391,19 +436,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(form->Execute(acCppEdit));
-    c.Arrange();
+    ASSERT_NO_FATAL_FAILURE(c.Arrange());
+    ASSERT_NO_FATAL_FAILURE(flash(c.Question));
+  }
+}
+
+// Each question answered No: one line says that nothing was flashed, and the robot hears
+// nothing.
+TEST_F(RobotFlashQuestion, NoToAQuestionBeforeTheFlashSaysThatNothingWasFlashed) {
+  AtEachQuestion([&](const std::string& begin) {
     const size_t asked = boxes->Asked().size(), from = LogOf(*form).size();
     boxes->Push(mrNo);
     ASSERT_TRUE(form->Execute(acPrgFlash));
     ASSERT_EQ(boxes->Asked().size(), asked + 1);
     const std::string question = boxes->Asked().back().Text;
-    EXPECT_EQ(question.rfind(c.Question, 0), 0u) << question;
-    EXPECT_TRUE(question.ends_with("; flash it anyway?")) << question;
+    ExpectQuestion(question, begin);
     EXPECT_EQ(LogOf(*form).substr(from), "\r\nNothing was flashed.");
     EXPECT_EQ(Child<TStatusLog>(*form, "memoStatus")->Runs().back().Color, clBlue);
     EXPECT_EQ(form->LastFlashResult(), frDeclined);
     EXPECT_EQ(robot->TakeSentPages(), std::vector<int>{}) << "nothing was sent";
-  }
+  });
+}
+
+// Each question answered Yes: the robot gets the HEX file as it is on the disk, whatever
+// the editor holds by then.
+TEST_F(RobotFlashQuestion, YesToAQuestionBeforeTheFlashSendsTheFileAsItIs) {
+  int flashes = 0;
+  AtEachQuestion([&](const std::string& begin) {
+    const std::string image = ImageOf(builtHex);
+    ASSERT_FALSE(image.empty());
+    const size_t from = LogOf(*form).size();
+    std::string question = "(none)";
+    boxes.reset();  // the real box, as the user sees it
+    {
+      TModalWatch yes([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "the question to be a message box";
+        question = box->text().toStdString();
+        box->button(QMessageBox::Yes)->click();
+      });
+      ASSERT_TRUE(form->Execute(acPrgFlash));
+    }
+    boxes = std::make_unique<TMessageAnswers>();
+    ExpectQuestion(question, begin);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashed(++flashes, image));
+    const std::string log = LogOf(*form).substr(from);
+    EXPECT_TRUE(Contains(log, "All Pages flashed !!")) << log;
+    EXPECT_FALSE(Contains(log, "Nothing was flashed")) << log;
+  });
 }
 
 }  // namespace
